PackHundredths loses a hundredth for some values that already lie on a whole hundredth. 1.18f packs to 117 instead of 118, and -1.18f to -117. Because UnpackHundredths(118) yields the same float, a value that has been unpacked and is packed again can drift toward zero, so two ends disagree about the same shot or position. A value that came from UnpackHundredths should pack back to the word it came from, on both sides of zero. Values strictly between hundredths must still be truncated toward zero, and NaN and out-of-range values must keep their present results.

PackHundredths multiplies the value by 100.0f, applies std::trunc, returns 0 for NaN, holds the ends of the 16-bit range and casts whatever is left. The intent is in its comment: the third decimal is dropped on both sides of zero, so 1.239 gives 123. That works as long as the float product lands on or above the whole number it stands for. The product does not always do that.

The cause is two roundings in a row. The float nearest to 1.18 is about 1.17999995, slightly below the decimal value. Multiplied by 100.0f, the exact result is about 117.9999948. Floats near 118 are roughly 0.0000076 apart, so this result rounds to 117.99999 and not to 118. std::trunc then cuts it to 117. The input was on a hundredth as exactly as a float can be, yet a whole hundredth is lost.

This also breaks the round trip with UnpackHundredths. 118 multiplied by 0.01f gives the same float as the literal 1.18f, so packing the unpacked value gives 117. The float for 1.17 has the same problem and packs to 116, so a value passed through the pair twice moves from 118 to 116. It stops there, because 1.16f scales to exactly 116. The ball's events pack and unpack whole shot records, and the battle skill code packs a position and places an object at the unpacked result, so an error of this kind can make two ends hold different numbers.

Rounding to the nearest hundredth would repair 1.18f, but 1.239 would become 124. The function is meant to truncate, and callers get 123 for that value today, so I rule rounding out. Adding a small epsilon before the truncation is also tempting, but float spacing grows with the magnitude. An epsilon that suits 1.18 is not the right one near 300, and choosing it would be guesswork.

Doing the multiplication in double does not help either. The float is already below 1.18 before the multiplication starts, so an exact product of 117.9999948 still truncates to 117. Changing UnpackHundredths to divide by 100 would not help with this value, because 1.18f is already the nearest float there is. The decision has to be made in PackHundredths, against the value that the receiver will actually see.

So I keep the truncation and then test the next hundredth away from zero. If the value has reached what UnpackHundredths gives for that hundredth, the next hundredth is the right answer, and otherwise the truncated one stands. For 1.18f the truncated word is 117 and the next one is 118. UnpackHundredths(118) equals the value, so the result is 118. For 1.239f the words are 123 and 124, the second unpacks to about 1.24, the value has not reached it, and the result stays 123.

I compare with "at or beyond" instead of equality because a literal and an unpacked value can differ in the last bit. 0.01f is slightly below one hundredth, so an unpacked word is never farther from zero than the float nearest to the decimal value. The ordered comparison therefore accepts both forms. On the negative side the comparison has to be reversed: -1.18f truncates to -117, the next word is -118, and the value is at or below its unpacked form, so -118 is returned.

The limits need some care, because the new step can move one word outward. By the time it runs, the scaled value is below 32767 and above -32768, so the truncated word is at most 32766 and at least -32767. One step outward still fits in 16 bits. Zero is safe as well: the next word is 1, which unpacks to about 0.01, and zero has not reached it. NaN still returns 0 before any cast, and 400.0 is still held at 32767.

The two functions now depend on each other, since PackHundredths decides by the result of UnpackHundredths. A later change to the factor in one of them would have to keep that in mind, so I want a comment to say so beside UnpackHundredths. Its arithmetic stays as it is, which means receivers compute the same floats as before. The words keep their size and meaning. What a caller may notice is a packed word one hundredth farther from zero for the affected values.

A test should pin 1.18f to 118, -1.18f to -118 and 1.17f to 117, next to 1.239f staying at 123. The strongest check is a loop over every 16-bit word from -32768 to 32767, expecting PackHundredths(UnpackHundredths(word)) to return the word. That is cheap and covers both ends of the range. A shot record whose start is 1.18f, taken through Pack and Unpack twice, would show the same property at the level of the ball's event.

@@ -4,6 +4,7 @@
  * record. Write replaces the caller's packet and puts the net id before the body, while Read
  * expects that id to be consumed already. Read fills a local event and copies it over this one
  * only after the checks pass. The field order of a Write and its Read must stay the same.
+ * Hundredths are stable: a word that is unpacked and packed again gives the same word.
  */
 #include "client/Tennis/tables/MatchEvents.h"
 
@@ -21,12 +22,31 @@
 
 constexpr int kChargeLevelLimit = 2;
 
+// Whether the value lies at the hundredth or beyond it, seen from zero. The hundredth is taken as
+// a receiver unpacks it. 0.01f is slightly less than a hundredth, so the unpacked float is never
+// farther from zero than the float nearest to the decimal value, and a literal passes as well.
+bool ReachesHundredth(float value, int hundredth)
+{
+    const float unpacked = UnpackHundredths(static_cast<int16_t>(hundredth));
+    return hundredth < 0 ? value <= unpacked : value >= unpacked;
+}
+
+// The last hundredth the value reaches on its way from zero. `scaled` is the truncated product,
+// strictly inside the 16-bit range, so that one step away from zero still fits.
+int16_t LastHundredthReached(float value, float scaled)
+{
+    const int truncated = static_cast<int>(scaled);
+    const int next = value < 0.0f ? truncated - 1 : truncated + 1;
+    return static_cast<int16_t>(ReachesHundredth(value, next) ? next : truncated);
+}
+
 }
 
 int16_t PackHundredths(float value)
 {
     // Truncation drops the third decimal on both sides of zero: 1.239 gives 123 and -1.239 gives
-    // -123.
+    // -123. The product is rounded too, so a value on a whole hundredth can fall just short of it:
+    // 1.18f scales to 117.99999 and is cut to 117. The return below puts that right.
     const float scaled = std::trunc(value * 100.0f);
     // NaN is the one value unequal to itself; it has to go before the cast, whose result for it is
     // undefined.
@@ -38,11 +58,14 @@
         return 32767;
     if (scaled <= -32768.0f)
         return -32768;
-    return static_cast<int16_t>(scaled);
+    // 1.18f has reached the unpacked 118 and gives 118; 1.239 has not reached 124 and stays 123.
+    return LastHundredthReached(value, scaled);
 }
 
 float UnpackHundredths(int16_t packed)
 {
+    // PackHundredths compares values with this very result, which is what lets a word survive
+    // being unpacked and packed again; a change of the factor here concerns both functions.
     return static_cast<float>(packed) * 0.01f;
 }
 
@@ -88,6 +111,8 @@
     // A segment of -1 travels as 255, and Unpack's signed cast makes it -1 again; the player id
     // does the same.
     m_segment = static_cast<uint8_t>(segment);
+    // A start or displacement that came out of Unpack packs to the words it came from, so a shot
+    // that is passed on does not creep toward the middle of the court.
     m_startX = PackHundredths(shot.m_start.x);
     m_startY = PackHundredths(shot.m_start.y);
     m_startZ = PackHundredths(shot.m_start.z);
